When a reply is cut to its text budget, utf8Prefix trusts the lead byte alone. If the bytes after it are not valid UTF-8, it still moves the cut back as if a whole character stood there, and up to three bytes that the budget had room for are lost. Bytes that are not UTF-8 should count one by one, so the cut stays at the limit for sequences with a missing continuation byte, overlong forms, surrogates and values above U+10FFFF. Valid characters must stay whole, and a sequence that is valid until the text ends should still count as a character.

utf8Prefix has an easy case and a hard one. If the byte at limit is not a continuation byte, the cut is already on a boundary and limit is the answer. Otherwise the loop looks back up to three bytes for the first byte that is not a continuation byte, asks sequenceLength how long a character with that lead should be, and moves the cut back to the lead if that length is greater than back.

The weakness is that the decision rests on one byte. sequenceLength reports what the lead promises, and nothing checks whether the following bytes keep that promise. The header says that bytes that are no UTF-8 are taken one by one, so a broken sequence should not pull the cut back. Today it does, and the reply loses bytes that still fit in the budget.

Take the five bytes "ab", 0xE2, 0x82, "A" with limit 3. The byte at index 3 is 0x82, a continuation byte, so the loop steps back once and finds 0xE2. sequenceLength gives 3, which is greater than 1, and the result is 2. But "A" stands where the third byte of the character belongs, so there is no character to protect. With the whole sequence checked, its length counts as 1, which is not greater than 1, and the result is 3.

The lead test itself is also too generous. The mask for two-byte leads accepts 0xC0 and 0xC1, which can only begin overlong forms, and the mask for four-byte leads accepts 0xF5 to 0xF7, which lie beyond U+10FFFF. For 0xF5 followed by three 0x80 bytes and limit 3, the present code finds the lead three bytes back, reads a length of 4 and returns 0, so all three bytes are dropped. I narrow the two ranges to 0xC2 to 0xDF and 0xF0 to 0xF4. 0xF5 then has length 1, and the result is 3. The three-byte test can stay as it is, because each lead from 0xE0 to 0xEF begins some valid character.

Narrowing the leads is not enough, because four of the remaining leads restrict their second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, or the value passes U+10FFFF. A small switch in isSecondByte states these ranges, and every other lead falls through to isContinuation. I prefer this to decoding the code point and comparing it afterwards, since the function needs only a length and never the value.

characterLength then combines the checks: it takes the length from sequenceLength, tests the second byte against its lead, tests any later bytes with isContinuation, and answers 1 as soon as one of them does not fit. I keep it apart from sequenceLength because the two answer different questions, one about a byte and one about a position in the text. The loop in utf8Prefix keeps its shape and only asks the stronger question once it has found the lead.

The end of the text needs a deliberate choice. A text can finish in the middle of a sequence, for example 0xE2, 0x82 with nothing after it. Those bytes may be the start of a character whose rest is in the next piece, so I do not treat them as broken. characterLength checks only the bytes that are present and, if they all fit, returns the full length. With limit 1 this input gives 0 now and still gives 0 afterwards. Limiting the checks to the bytes present also keeps the reads inside the string_view. If a byte that is present already rules the sequence out, as in 0xE0, 0x80, the length is 1 and the cut stays at the limit.

Valid text behaves as before. For "a" followed by 0xC3, 0xA9 and limit 2, the lead at index 1 has a fitting second byte, its length is 2, and the result is still 1. A run of continuation bytes with no lead within three bytes still falls out of the loop and returns limit. The result can never exceed limit, so the budget is never overspent; the only difference a caller can notice is that a cut through malformed bytes keeps up to three more of them.

The alternative of replacing or dropping malformed bytes does not belong here. The function returns a length, and changing the content of the text would be a different behaviour altogether. The comment above utf8Prefix does need to mention the malformed case, because it explains the cut purely in terms of the lead byte, so I add a second example. std::min calls for the algorithm header, which I include directly.

Tests should pin down both sides. On the malformed side I would cover the missing third byte, 0xC0 and 0xF5 as leads, and one bad second byte for each of 0xE0, 0xED, 0xF0 and 0xF4, all expecting the limit back. On the valid side, I would put the limit at each inner position of two-, three- and four-byte characters and use second bytes right at the edges of the narrowed ranges, expecting the position of the lead. The sequence that the end of the text interrupts deserves its own case, since that behaviour is a choice and easy to undo by accident.

@@ -7,6 +7,7 @@
  */
 #include "drivers/plaintext/TextBudget.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "drivers/plaintext/PlaintextLog.h"
@@ -23,20 +24,56 @@
 // The bytes of the character a lead byte begins; 1 for any byte that begins none.
 size_t sequenceLength(unsigned char lead)
 {
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 1;
+}
+
+// Whether byte may stand second after lead. The narrower ranges keep out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuation(byte);
+    }
+}
+
+// The bytes of the character that begins at start; 1 when the bytes there form none. A character
+// that only the end of the text interrupts counts with its full length: the next piece may hold
+// the rest.
+size_t characterLength(std::string_view text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = sequenceLength(lead);
+    const size_t present = std::min(length, text.size() - start);
+    if (present > 1 && !isSecondByte(lead, static_cast<unsigned char>(text[start + 1])))
+        return 1;
+    for (size_t i = 2; i < present; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[start + i])))
+            return 1;
+    }
+    return length;
 }
 
 }  // namespace
 
 // If the byte at limit starts a character, the cut is already on a boundary; otherwise the code
 // looks back up to three bytes for the lead. For "a\xC3\xA9" with limit 2, the lead 0xC3 at 1
-// begins a 2-byte character, so the result is 1.
+// begins a 2-byte character, so the result is 1. Bytes that form no character are cut at limit:
+// for 0xE2 0x82 'A' with limit 1, 'A' stands where the third byte belongs, so the result is 1.
 size_t utf8Prefix(std::string_view text, size_t limit)
 {
     if (limit >= text.size())
@@ -44,9 +81,9 @@
     if (!isContinuation(static_cast<unsigned char>(text[limit])))
         return limit;
     for (size_t back = 1; back <= 3 && back <= limit; ++back) {
-        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
-        if (!isContinuation(byte))
-            return sequenceLength(byte) > back ? limit - back : limit;
+        const size_t start = limit - back;
+        if (!isContinuation(static_cast<unsigned char>(text[start])))
+            return characterLength(text, start) > back ? start : limit;
     }
     return limit;
 }
